The tag list fuzz target says that it checks the tags inside each top-level tag of a tagged file. In fact it looks only at the first tag, and only checks that what is listed lies within that tag's data. A listing that loses children, or goes wrong in a later tag, passes unnoticed.

Check every top-level tag, both one level deep and with all levels. The one-level listing should equal what an independent reading of the bytes finds, and the nested listing should include those same children. The file position must be restored. Saved inputs should keep their meaning.

The last block of the target is where coverage is thin. Its comment promises "the tags inside each top-level tag: the same as the tree's children", but the code copies only `list.GetTags()[0]` into `first`, calls `BUILD_TAG_LIST(file, first, true)` and checks that each listed tag starts at or after `first.m_data_pos` and ends no later than the end of `first`'s data. Later top-level tags are never passed in, and the variant with `nested` false is never called.

The bounds checks are also one-sided: they say where a listed tag may be, but not which tags must be listed. An empty list satisfies both, so an implementation that returned true and listed nothing would pass. The flat list of the whole file is held to a stricter standard, because it is compared header by header with the result of `Walk`, which reads the bytes in memory. I want the same kind of oracle for the data of a tag.

Take a 60-byte file: a `KELCOM` header of length 0, a version 2 tag `A` at 12 with length 0, and a version 2 tag `B` at 24 with length 24, whose data holds two headers of length 0 at 36 and 48. Whether or not the tree lists the head tag, the first element has length 0, so today the final loop has nothing to check and `B` is never examined. With the new code `B` is a parent of its own, and its one-level list must be exactly the headers at 36 and 48.

Comparing with the children from the tree, as the comment suggests, is tempting but wrong in one respect. `MTagList` documents that listing inside a tag of major version 1 gives nothing, because the first format did not nest tags, while the description of `BUILD_TAG_TREE` only exempts tags named `DATA` and `MUID`. The two may therefore differ legitimately. Both would also come from the code under test, so an error they share would stay hidden. Reading the bytes independently is the better reference, and the comment has to stop promising equality with the tree.

`Walk` is nearly that reference already. It starts at offset 12 and stops where a full header no longer fits in the file. Giving it a `begin` and an `end` lets it read any range, and calling it with 12 and `fileSize` keeps the result for the whole file as it is. The condition becomes `at + 12 <= end`, which for the whole file is the same comparison as the present one against `bytes.size()`.

One rule differs inside a parent. In the file's flat list a tag whose length runs past the end is still listed, and the walk then ends because no further header fits. Inside a tag, a child that reaches past the parent's data ends the list and is not listed. Only the last header found can overrun, since nothing fits after it, so a new `Children` helper drops that last header when its end lies beyond the parent's. `Walk` itself does not need a second mode.

For example, a version 2 parent at 12 with length 24 has data from 24 to 48. Suppose it holds a child at 24 with length 0 and another at 36 with length 20. The second would end at 68, so `Walk` finds both and `Children` keeps only the one at 24. If the library wrongly dropped that first child too, the present bounds checks would accept the empty list, whereas the new comparison fails on the size.

Raw data needs its own rule. `HoldsRawData` returns true for the names `DATA` and `MUID` and for major version 1, and `Children` then expects nothing. I compare `m_name` directly instead of calling `HasName`, so that the expectation does not lean on another method of the library. Data shorter than 12 bytes needs no special case, because no header fits in it. A repeated `KELCOM` header is left out by `Walk`, which agrees with the declared behaviour that a head tag read from the file replaces the head and is not added to the elements.

For the nested listing I do not want to rebuild the whole recursion in the target. It is enough to require that the one-level children all appear in it, in order, in addition to the existing bounds checks, and that raw tags give an empty list. I avoid demanding that every other nested tag lie inside a listed child, because how the nested walk treats a `KELCOM` header inside a tag is something I would still have to check.

The parents have to be collected while the tree is checked, because the next `BUILD_TAG_LIST` call replaces the contents of `list`. The loop over the tree already pops finished tags from `open`, so a tag that finds `open` empty is at the top level, and copying it into `topLevel` at that point is cheap. These tags have passed the checks that their length is not negative and that they end within the file, so `Walk` never indexes beyond `bytes` for them.

Listing inside a tag is documented to restore the file position, and nothing pins that down at present. `BUILD_TAG_TREE` makes no such promise, so I seek to `start` before going through the parents and require `TELL()` to return `start` after each of the two listings. As today, this part runs only when the file is tagged.

The header-by-header comparison is now needed twice, so it moves into `CheckList` with all its conditions kept, including the one that `m_data_pos` is `m_header_pos + 12`. I draw no further values from the fuzz input: an extra one would shift how the remaining bytes are interpreted and change what saved inputs mean. The opening comment should also mention the listing inside top-level tags, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // BUILD_TAG_LIST and BUILD_TAG_TREE over any bytes, read through an MFile with a buffer size
 // drawn from the input. The flat list must equal the one a plain walk over the bytes in memory
 // finds, the file position must be restored, and the tree must list only tags that lie inside
-// the file and inside their parent, parents first, never more levels than the bound.
+// the file and inside their parent, parents first, never more levels than the bound. The list
+// of the tags inside each top-level tag must equal what the plain walk finds in its data.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,11 +27,13 @@
                                 uint32_t(bytes[at + 10]) << 16 | uint32_t(bytes[at + 11]) << 24);
 }
 
-// The flat list as the format defines it: headers one after another from offset 12, a negative
-// length or a short header ending it; a "KELCOM" header is the head tag, not an element.
-std::vector<Header> Walk(const std::vector<unsigned char>& bytes) {
+// The flat list as the format defines it: headers one after another from `begin`, a negative
+// length or a header not fitting before `end` ending it; a "KELCOM" header is the head tag,
+// not an element.
+std::vector<Header> Walk(const std::vector<unsigned char>& bytes, long long begin,
+                         long long end) {
     std::vector<Header> headers;
-    for (long long at = 12; at >= 0 && static_cast<size_t>(at) + 12 <= bytes.size();) {
+    for (long long at = begin; at >= 0 && at + 12 <= end;) {
         const size_t i = static_cast<size_t>(at);
         const long long length = LengthAt(bytes, i);
         if (length < 0)
@@ -42,6 +45,36 @@
         at += 12 + length;
     }
     return headers;
+}
+
+// Whether the data of the tag is never looked into: by its name, or as a tag of the first format.
+bool HoldsRawData(const MTag& tag) {
+    const std::string name = tag.m_name;
+    return name == "DATA" || name == "MUID" || tag.m_vmajor == 1;
+}
+
+// The tags directly inside the data of `tag`; one reaching past its end is not listed.
+std::vector<Header> Children(const std::vector<unsigned char>& bytes, const MTag& tag) {
+    if (HoldsRawData(tag))
+        return {};
+    const long long end = tag.m_data_pos + tag.m_length;
+    std::vector<Header> headers = Walk(bytes, tag.m_data_pos, end);
+    // Only the last can overrun: no header fits after it.
+    if (!headers.empty() && headers.back().position + 12 + headers.back().length > end)
+        headers.pop_back();
+    return headers;
+}
+
+// The list must hold exactly the expected headers, in the same order.
+void CheckList(const MTagList& list, const std::vector<Header>& expected) {
+    FUZZ_CHECK(list.SIZE() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MTag& tag = list.GetTags()[i];
+        FUZZ_CHECK(expected[i].name == tag.m_name);
+        FUZZ_CHECK(expected[i].position == tag.m_header_pos);
+        FUZZ_CHECK(tag.m_data_pos == tag.m_header_pos + 12);
+        FUZZ_CHECK(expected[i].length == tag.m_length);
+    }
 }
 
 std::wstring TempFile() {
@@ -73,22 +106,14 @@
         bytes.size() >= 12 && std::string(bytes.begin(), bytes.begin() + 6) == "KELCOM";
     FUZZ_CHECK(list.BUILD_TAG_LIST(file) == tagged);
     FUZZ_CHECK(file.TELL() == start);
-    if (tagged) {
-        const std::vector<Header> expected = Walk(bytes);
-        FUZZ_CHECK(list.SIZE() == expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const MTag& tag = list.GetTags()[i];
-            FUZZ_CHECK(expected[i].name == tag.m_name);
-            FUZZ_CHECK(expected[i].position == tag.m_header_pos);
-            FUZZ_CHECK(tag.m_data_pos == tag.m_header_pos + 12);
-            FUZZ_CHECK(expected[i].length == tag.m_length);
-        }
-    }
+    if (tagged)
+        CheckList(list, Walk(bytes, 12, fileSize));
 
     list.BUILD_TAG_TREE(file, 0, -1);
     FUZZ_CHECK(list.SIZE() <= bytes.size() / 12);
     // The ends of the tags holding the current one.
     std::vector<long long> open;
+    std::vector<MTag> topLevel;
     long long previous = -1;
     for (const MTag& tag : list.GetTags()) {
         const long long end = tag.m_data_pos + tag.m_length;
@@ -99,17 +124,33 @@
         while (!open.empty() && tag.m_header_pos >= open.back())
             open.pop_back();
         FUZZ_CHECK(open.empty() || end <= open.back());
+        if (open.empty())
+            topLevel.push_back(tag);
         open.push_back(end);
         FUZZ_CHECK(open.size() <= static_cast<size_t>(MTagList::MAX_TREE_DEPTH));
     }
 
-    // The tags inside each top-level tag: the same as the tree's children.
-    if (tagged && !list.GetTags().empty()) {
-        MTag first = list.GetTags()[0];
-        FUZZ_CHECK(list.BUILD_TAG_LIST(file, first, true));
-        for (const MTag& tag : list.GetTags()) {
-            FUZZ_CHECK(tag.m_header_pos >= first.m_data_pos);
-            FUZZ_CHECK(tag.m_data_pos + tag.m_length <= first.m_data_pos + first.m_length);
+    // The tags inside each top-level tag: one level deep exactly those the walk over its data
+    // finds, and the same ones again among all levels.
+    if (tagged) {
+        FUZZ_CHECK(file.SEEK(start));
+        for (MTag& parent : topLevel) {
+            const std::vector<Header> children = Children(bytes, parent);
+            FUZZ_CHECK(list.BUILD_TAG_LIST(file, parent, false));
+            FUZZ_CHECK(file.TELL() == start);
+            CheckList(list, children);
+
+            FUZZ_CHECK(list.BUILD_TAG_LIST(file, parent, true));
+            FUZZ_CHECK(file.TELL() == start);
+            FUZZ_CHECK(!HoldsRawData(parent) || list.SIZE() == 0);
+            size_t found = 0;
+            for (const MTag& tag : list.GetTags()) {
+                FUZZ_CHECK(tag.m_header_pos >= parent.m_data_pos);
+                FUZZ_CHECK(tag.m_data_pos + tag.m_length <= parent.m_data_pos + parent.m_length);
+                if (found < children.size() && tag.m_header_pos == children[found].position)
+                    ++found;
+            }
+            FUZZ_CHECK(found == children.size());
         }
     }
     return 0;
